The backup method settings tests check the same thing in several different ways. One state of the file goes through a table of switches, while the others use hand-written lines that look at only part of what the settings answer. For example, the hand-edited file never has the effective method checked for the switches with unknown values. Please make these checks uniform: for each file state the tests read back, check the default method, and check both the own setting and the effective method of each switch involved. A failure should say which state and switch it concerns. Keep the existing checks.

BackupMethodSettings has three queries that matter here. `default_method()` gives the default, `get()` gives a switch's own setting as text, and `method_for()` gives the method a backup of that switch uses. The tests read these back in four states: a file that was never saved, a file saved with ssh as the default, the same file after one switch goes back to the default, and a hand-edited file with unknown values. The question is the same each time, but it is written out differently each time.

The second state already has the right shape. A local struct `Expect` holds `ip`, `own` and `effective`, and a loop compares `get()` and `method_for()` for each row. The struct is declared inside the test body, though, so the hand-edited case in the other test cannot use it. The remaining states repeat single `EXPECT_EQ` lines, and each picks its own subset of the queries.

Those subsets leave gaps. After the default returns to tftp, `10.0.0.2` is checked through `method_for()` only, and its own setting is not read. That hides a distinction: if the entry of `10.0.0.2` were lost in that save, `method_for()` would still give tftp through the default, and the present line would pass. With a row of `"10.0.0.2"`, `"tftp"`, `BackupMethod::tftp`, `get()` would answer "default" in that situation and the check would fail.

The hand-edited file shows the opposite gap. For `10.0.0.2` with "telnet" and `10.0.0.3` with the number 5, the present lines expect `get()` to answer "default", but they never ask which method a backup would use. Under the new rows both switches must also give `BackupMethod::tftp`, because the unknown default "ftp" falls back to tftp and a switch without a usable entry follows the default. `10.0.0.1` is checked today for the effective method ssh only, and its row now also expects `get()` to answer "ssh".

I therefore move the struct to namespace scope as `ExpectedSwitch` and put the loop into a function, `expect_methods`, which also compares the default method. Each state then becomes one call with a small table, and no state can silently skip one of the three queries. The default is a parameter of its own rather than part of a row, because it belongs to the whole file and not to one switch.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the function, which is the same for every caller. I deal with this by passing a short description of the state and giving it to `SCOPED_TRACE`, so that a failure carries text such as "hand-edited with unknown values". The address is still streamed after the two comparisons in the loop, so the state and the switch are both named. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function, so one wrong answer does not hide the others.

I also consider a gtest fixture that would hold the temporary folder and the file path, since a test of this kind needs both. `TEST_F` takes the fixture class as the suite name, and a class called `BackupMethodSettings` in the test would hide the very class being tested. The alternative is a new suite name, which would change what a test filter has to spell. Two lines of setup are not worth that, so `TEST(BackupMethodSettings, ...)` stays.

The order of events in the first test matters and must not move. The never-saved check has to run while the inner object is alive and before `EXPECT_FALSE(fs::exists(file))`, so that this line still shows that reading writes nothing. The checks through `reread` have to come after the writes through `settings`, because they show that an object built earlier sees what another one saved. `expect_methods` takes the settings by const reference, so it queries exactly the object I pass and makes no new one that would read the file afresh. It works for both the const and the non-const objects, since the three queries are const members.

The added expectations follow from the documented behaviour of the class: a missing file gives tftp, entries with unknown values read as absent, and a switch without an entry follows the default. With `reread` after the first saves, `default_method()` must be ssh, and this is now stated directly instead of being inferred from `10.0.0.3`. The rows for that state keep the same three switches and values as the present table. All the comparisons made today remain, so the tests only become stricter, and nothing outside them needs to change.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// One switch as the settings should answer for it: its own setting, the text get() gives, and
+// the method a backup of it uses.
+struct ExpectedSwitch {
+  const char* ip;
+  const char* own;
+  BackupMethod effective;
+};
+
+// Checks the default method and both answers for every switch in `switches`. `state` says what the
+// file holds at that moment and is printed with each failure.
+void expect_methods(const char* state, const BackupMethodSettings& settings,
+                    BackupMethod default_method, const std::vector<ExpectedSwitch>& switches) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(settings.default_method(), default_method);
+  for (const auto& [ip, own, effective] : switches) {
+    EXPECT_EQ(settings.get(ip), own) << ip;
+    EXPECT_EQ(settings.method_for(ip), effective) << ip;
+  }
+}
+
 TEST(BackupMethodSettings, DefaultsUntilSavedThenRoundTrips) {
   test::TempDir home;
   const fs::path file = home.path() / BACKUP_METHODS_FILE;
@@ -19,9 +39,8 @@
     // that was never saved reads as tftp for the default. Each switch reads as "default" and so
     // follows it.
     const BackupMethodSettings settings(file);
-    EXPECT_EQ(settings.default_method(), BackupMethod::tftp);
-    EXPECT_EQ(settings.method_for("10.0.0.1"), BackupMethod::tftp);
-    EXPECT_EQ(settings.get("10.0.0.1"), "default");
+    expect_methods("never saved", settings, BackupMethod::tftp,
+                   {{"10.0.0.1", "default", BackupMethod::tftp}});
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before a save";
   }
   BackupMethodSettings settings(file);
@@ -36,28 +55,19 @@
             "    \"10.0.0.2\": \"tftp\"\n  }\n}");
 
   const BackupMethodSettings reread(file);
-  struct Expect {
-    const char* ip;
-    const char* own;
-    BackupMethod effective;
-  };
-  for (const auto& [ip, own, effective] : std::vector<Expect>{
-           {"10.0.0.1", "ssh", BackupMethod::ssh},
-           {"10.0.0.2", "tftp", BackupMethod::tftp},
-           {"10.0.0.3", "default", BackupMethod::ssh},
-       }) {
-    EXPECT_EQ(reread.get(ip), own) << ip;
-    EXPECT_EQ(reread.method_for(ip), effective) << ip;
-  }
+  expect_methods("saved with ssh as the default", reread, BackupMethod::ssh,
+                 {{"10.0.0.1", "ssh", BackupMethod::ssh},
+                  {"10.0.0.2", "tftp", BackupMethod::tftp},
+                  {"10.0.0.3", "default", BackupMethod::ssh}});
 
   // "default" hands a switch back to the default.
   ASSERT_TRUE(settings.set("10.0.0.1", "default"));
   // The writes go through `settings`, but the checks below read through `reread`. They pass only
   // if each query reads the file as it is then, not as it was when `reread` was built.
   ASSERT_TRUE(settings.set_default_method("tftp"));
-  EXPECT_EQ(reread.get("10.0.0.1"), "default");
-  EXPECT_EQ(reread.method_for("10.0.0.1"), BackupMethod::tftp);
-  EXPECT_EQ(reread.method_for("10.0.0.2"), BackupMethod::tftp);
+  expect_methods("10.0.0.1 handed back, tftp as the default", reread, BackupMethod::tftp,
+                 {{"10.0.0.1", "default", BackupMethod::tftp},
+                  {"10.0.0.2", "tftp", BackupMethod::tftp}});
 }
 
 TEST(BackupMethodSettings, UnknownValuesAreRefusedAndIgnored) {
@@ -78,10 +88,10 @@
                         R"( "10.0.0.2": "telnet", "10.0.0.3": 5}})");
   // The file was written behind the object's back and is still read. The unknown default "ftp"
   // falls back to tftp, and the switch values "telnet" and the number 5 both read as "default".
-  EXPECT_EQ(settings.default_method(), BackupMethod::tftp);
-  EXPECT_EQ(settings.method_for("10.0.0.1"), BackupMethod::ssh);
-  EXPECT_EQ(settings.get("10.0.0.2"), "default");
-  EXPECT_EQ(settings.get("10.0.0.3"), "default");
+  expect_methods("hand-edited with unknown values", settings, BackupMethod::tftp,
+                 {{"10.0.0.1", "ssh", BackupMethod::ssh},
+                  {"10.0.0.2", "default", BackupMethod::tftp},
+                  {"10.0.0.3", "default", BackupMethod::tftp}});
 }
 
 }  // namespace
